The tab set's font checks let a wrong fit through. Where no shrinking is expected, the table-driven test only rejects a size below the full one, so a font too tall for its cell passes. It also knows a single cell height, 28. The step that switches to a wider face sets no lower limit on the size. Nothing checks that the fit is made again when the row's width or the cell height changes, although the control promises the first and offers a setter for the second. The tests should pin all of this down, with the present control still passing.

The weak point is the comparison in fontFitsCellAndRow. It evaluates `row.tabs.font().pixelSize() < full` and compares that boolean with `shrinks`. For a row with `shrinks` false, this only says that the size is not below `full`. It does not say that the size is `full`. The next check, `pixelSize() >= full * 2 / 3`, is another lower bound, so the whole function has no upper bound for the rows that are supposed to keep the full size.

An example shows the hole. The real value of `full` depends on the installed font, so I take 24 for DejaVu Sans in a cell of 28 purely as an illustration. If the control left the font at 25 in the "room enough" row, the present lines compute `25 < 24`, which is false and equals `shrinks`. Then `25 >= 16` holds as well. A width of 900 probably still shows the tabs at that size, so the case passes with a font that is too tall for the cell. With the new lines, the same row runs `QCOMPARE(size, full)`, which compares 25 with 24 and fails.

I split the expectation by `shrinks`. When it is true, the size must be below `full`, as today. When it is false, the size must equal `full`. The bound of two thirds stays in place for both kinds of row, so no existing check gets weaker. I also check directly that the line height of the resulting font is at most the cell height. That is the rule the control states for its font, and it applies to shrunk rows too.

Every row of that table uses a cell of 28, because the number is written into the body. A control that ignored its argument and always fitted to 28 would pass all three rows. I therefore make the cell a column. The three existing rows keep 28, and two rows with a cell of 20 join them: DejaVu Sans at 900 and Liberation Sans Narrow at 560. Neither should shrink, because the same face in the same width already fits at the larger size that a cell of 28 allows.

I leave out a low cell for DejaVu Sans at 560. Whether that combination has to shrink depends on the exact advance widths of the face, and I cannot derive the answer from the existing expectations. The two rows I choose follow from what the table already claims, so they should not depend on details of font rendering.

In fitFollowsTextAndFace, the step that changes the family to DejaVu Sans only checks that the size is below the full one and that the tabs are in sight. A refit that collapsed to a few pixels would satisfy both. The row has the same names, width, cell and face as the "a wide face shrinks" case, which already requires at least two thirds, so the same bound is safe here. In the following step with short names, the size is compared exactly, but nothing confirms that the tabs are in sight. I check that there as well, since six tabs reading " - " need far less than 560.

The other need is the events that trigger a refit. The control says that the fit is made again when the face, the row's width or a tab's text changes. The name of fitFollowsTextAndFace already covers two of these, and the width is the missing one. Each table row gets its width from the Row constructor, before the cell height is set, so a control that did nothing in its resize handling could still pass the table.

The new fitFollowsRowWidth starts at 900 with DejaVu Sans and expects the full size. It then narrows the row to 560 and expects a smaller size within two thirds, with the tabs in sight. Finally it widens the row to 900 again and expects the full size back. With my illustrative 24, a control that ignored the resize would stay at 24 at 560, and `size < full` would fail. A control that only ever shrank would fail at the last step. Both widths and their outcomes come from the table, so the expected results are not new guesses.

The resize is done on a visible widget, because Row shows the tab set. Qt delivers the resize event to a visible widget within the resize call itself, so I need no waiting or event processing in the test.

The cell height gets its own function, fitFollowsCellHeight, with Liberation Sans Narrow at 560. It walks through the cells 28, 20, 24 and 28, and after each step it expects `cellHeight()` to report the value and the font to equal `heightFit` for that cell. The order matters: the sequence goes down and then up again, so a fit that cannot grow fails at 24. A face that fits at 28 also fits at the lower cells, so the row's width never interferes with the expected size.

One stricter check remains tempting, namely that a shrunk size is the largest that fits the row. To test it, I would have to measure the row one pixel larger in the same way as the control does, and its private measurement may include space that a plain tab bar would not. A mismatch there could fail a correct control, so I stay with the bounds. The change touches only the tests and uses just the public functions of the control and Qt's own font classes.

@@ -50,28 +50,40 @@
     void fontFitsCellAndRow_data();
     void fontFitsCellAndRow();
     void fitFollowsTextAndFace();
+    void fitFollowsRowWidth();
+    void fitFollowsCellHeight();
 };
 
 void TabSetTest::fontFitsCellAndRow_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("cell");
     QTest::addColumn<bool>("shrinks");
-    QTest::newRow("room enough") << "DejaVu Sans" << 900 << false;
-    QTest::newRow("a narrow face fits") << "Liberation Sans Narrow" << 560 << false;
-    QTest::newRow("a wide face shrinks") << "DejaVu Sans" << 560 << true;
+    QTest::newRow("room enough") << "DejaVu Sans" << 900 << 28 << false;
+    QTest::newRow("room enough, low cell") << "DejaVu Sans" << 900 << 20 << false;
+    QTest::newRow("a narrow face fits") << "Liberation Sans Narrow" << 560 << 28 << false;
+    QTest::newRow("a narrow face fits, low cell") << "Liberation Sans Narrow" << 560 << 20 << false;
+    QTest::newRow("a wide face shrinks") << "DejaVu Sans" << 560 << 28 << true;
 }
 
 void TabSetTest::fontFitsCellAndRow()
 {
     QFETCH(QString, family);
     QFETCH(int, width);
+    QFETCH(int, cell);
     QFETCH(bool, shrinks);
     Row row(family, width);
-    row.tabs.setCellHeight(28);
-    const int full = heightFit(family, 28);
-    QCOMPARE(row.tabs.font().pixelSize() < full, shrinks);
-    QVERIFY(row.tabs.font().pixelSize() >= full * 2 / 3);
+    row.tabs.setCellHeight(cell);
+    const int full = heightFit(family, cell);
+    const int size = row.tabs.font().pixelSize();
+    // Where the tabs fit, the size is exactly the full one: neither below nor above it.
+    if (shrinks)
+        QVERIFY(size < full);
+    else
+        QCOMPARE(size, full);
+    QVERIFY(size >= full * 2 / 3);
+    QVERIFY(QFontMetrics(row.tabs.font()).height() <= cell);
     QVERIFY(allTabsInSight(row.tabs));
 }
 
@@ -86,11 +98,13 @@
     wide.setFamily(QStringLiteral("DejaVu Sans"));
     row.tabs.setFont(wide);
     QVERIFY(row.tabs.font().pixelSize() < heightFit(QStringLiteral("DejaVu Sans"), 28));
+    QVERIFY(row.tabs.font().pixelSize() >= heightFit(QStringLiteral("DejaVu Sans"), 28) * 2 / 3);
     QVERIFY(allTabsInSight(row.tabs));
     // Short names again: the size comes back.
     for (int i = 0; i < row.tabs.count(); ++i)
         row.tabs.setTabText(i, QStringLiteral(" - "));
     QCOMPARE(row.tabs.font().pixelSize(), heightFit(QStringLiteral("DejaVu Sans"), 28));
+    QVERIFY(allTabsInSight(row.tabs));
     // Names that no size up to a third smaller fits: the row keeps two thirds and scrolls.
     for (int i = 0; i < row.tabs.count(); ++i)
         row.tabs.setTabText(i, QStringLiteral("Ein sehr langer Seitenname %1").arg(i));
@@ -98,5 +112,36 @@
     QVERIFY(!allTabsInSight(row.tabs));
 }
 
+void TabSetTest::fitFollowsRowWidth()
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    Row row(family, 900);
+    row.tabs.setCellHeight(28);
+    const int full = heightFit(family, 28);
+    QCOMPARE(row.tabs.font().pixelSize(), full);
+    // A narrower row: the font shrinks until the tabs fit.
+    row.tabs.resize(560, row.tabs.height());
+    QVERIFY(row.tabs.font().pixelSize() < full);
+    QVERIFY(row.tabs.font().pixelSize() >= full * 2 / 3);
+    QVERIFY(allTabsInSight(row.tabs));
+    // The old width again: the size comes back.
+    row.tabs.resize(900, row.tabs.height());
+    QCOMPARE(row.tabs.font().pixelSize(), full);
+    QVERIFY(allTabsInSight(row.tabs));
+}
+
+void TabSetTest::fitFollowsCellHeight()
+{
+    const QString family = QStringLiteral("Liberation Sans Narrow");
+    Row row(family, 560);
+    // Down and up again: the size follows the cell both ways.
+    for (const int cell : {28, 20, 24, 28}) {
+        row.tabs.setCellHeight(cell);
+        QCOMPARE(row.tabs.cellHeight(), cell);
+        QCOMPARE(row.tabs.font().pixelSize(), heightFit(family, cell));
+        QVERIFY(allTabsInSight(row.tabs));
+    }
+}
+
 QTEST_MAIN(TabSetTest)
 #include "tst_tabset.moc"
